The UI mode tests spell out the same seven controls (editor, cursor, load, preview, rename, undo, cancel) field by field in several places, each with its own selection. The check that a command's ending matches its closing mode compares only undo, rename and preview, so a wrong editor, cursor, load or cancel state there goes unnoticed. Compare the controls as a whole in the mode table, for values outside the table and for command endings, with the expected values still easy to read. No existing expectation may get weaker, and the program itself stays as it is.

The tests here check one thing in several places: what a `UiModeState` does to the seven controls of the window. Each place writes that out for itself. The table test has seven `EXPECT_EQ` lines for them, one per `char` field of `Row`. The test for values outside the table joins six optionals with `||` and then checks the cursor separately. The undo test compares three fields of `left` with `stopped` and four more with literal characters. The loop over the other endings compares three fields.

The repetition has already led to different coverage. In the loop over the other endings, `st` and `mode` are compared by status bar, `undoEnabled`, `renameEnabled` and `previewEnabled`. The editor, the cursor, Load and Cancel are left out, although the comment above the loop says that every other ending is its closing mode's state. The declaration of `closingState` promises the same: the state of the closing mode, except after an undo that completed with rows left. The test therefore claims more than it checks.

A concrete case shows the gap. A cancelled load closes in `ListEmpty`, which is mode 4, and the table gives that mode editor '1', cursor 'D', Load '1', Preview, Rename and Undo '0', and Cancel '0'. Suppose `closingState` returned that state with Cancel left enabled. The present three button comparisons would all pass, because none of them reads `cancelEnabled`. With all the controls compared as one value, the two sides are "1D10001" and "1D10000", and the check fails.

The simplest way to get one value is a string with one character per control. The comparisons already turn each field into a character through `cell` and `cursorCell`, so a small function, `controlCells`, can put those seven characters together in the order that `Row` already uses: editor, cursor, load, preview, rename, undo, cancel. The status bar already works this way, since `statusCell` reduces it to something that compares directly with `r.status`.

I considered giving the tests an equality operator for `UiModeState` instead. That would also compare `cancelBeforeStatusBar` and the raw status-bar fields, which the tests treat separately, and googletest would print a failing struct as raw bytes unless I also wrote a printer for it. A string compares and prints without further help. It also lets the table and the direct checks share one notation.

`Row` then needs a single `controls` member in place of its seven `char` members, and each table row becomes a mode, the flag, a seven-character string and the status. For example, the row for mode 8 now reads '1', 'D', '1', '-', '-', '1', '0', and it becomes "1D1--10". The characters and their order do not change; only the quotes and commas between them go. Because the column headings no longer line up with single cells, the order of the cells has to be written next to the `controls` member.

The conversion of the table is where a slip is most likely, so the pairs of rows that differ only in the flag deserve care. Mode 10 is "1D11100" with fresh settings and "1D11000" after a change, so only the Rename cell moves. Mode 11 is "1D10110" and "1D10010", again with only Rename different. Modes 3, 5 and 9 keep the same string for both values of the flag, which agrees with the comment that the flag matters only after an undo.

For values outside the table, the expectation becomes "-------". An empty optional leaves its control as it is and gives '-', whereas an optional that holds false gives '0'. The present condition looks at whether each optional has a value, not at the value inside it, so the distinction has to survive, and it does. The cursor loses nothing either: `CursorChange` has only the values `Unchanged`, `Wait` and `Default`, and the latter two are written 'W' and 'D', so '-' in the second position means `Unchanged`. The status-bar check and the mode number in the failure message stay next to it.

The undo test needs two comparisons rather than one. Comparing `left` with `stopped` states the rule that the buttons are those of a stopped undo. On its own, however, it would replace the literal '1' for Undo and the editor, the '0' for Cancel and the 'D' for the cursor with a relative check. I therefore also compare `left` with the literal string: "1D10110" when `stale` is false and "1D10010" when it is true. Those are the table's values for mode 11, and the fixed characters agree with the four literals in the present lines.

One cost is the failure message. Today a failing line names the field, such as `st.undoEnabled`, while a failing string comparison shows two strings, and the reader has to find the position that differs. With seven characters and the order written beside the member, I think that is acceptable. In return, a failure shows the whole set of controls at once, and the existing `SCOPED_TRACE` lines still say which mode or ending it belongs to.

The status-bar comparisons and the check of `cancelBeforeStatusBar` stay on their own lines. They do not describe the state of a control: one covers text and progress, the other the order in which Cancel and the status bar are switched. Folding them into the string would make the notation harder to read for no gain in coverage.

The result to pin down is that the same table holds in the new notation, and that the loop over the endings now also covers the editor, the cursor, Load and Cancel. The additional comparisons should pass as the program stands, because they only restate what the declaration of `closingState` promises. Nothing outside the tests has to change: `controlCells` sits with the other helpers and reads only public members of `UiModeState`.

@@ -15,7 +15,7 @@
 struct Row {
     int mode;
     bool settingsChanged;
-    char editor, cursor, load, preview, rename, undo, cancel;
+    const char* controls;  // one cell each: editor, cursor, load, preview, rename, undo, cancel
     const char* status;
 };
 
@@ -28,6 +28,14 @@
     case CursorChange::Default: return 'D';
     default: return '-';
     }
+}
+
+// Every control of a state as one string, its cells in the order of
+// Row::controls, so that a check cannot leave one out.
+std::string controlCells(const UiModeState& st)
+{
+    return {cell(st.editingEnabled), cursorCell(st.cursor), cell(st.loadEnabled), cell(st.previewEnabled),
+            cell(st.renameEnabled), cell(st.undoEnabled), cell(st.cancelEnabled)};
 }
 
 std::string statusCell(const StatusBarChange& s)
@@ -51,25 +59,25 @@
 }
 
 const Row kTable[] = {
-    // mode chg  editor cur load prev ren  undo canc status
-    {0, false, '1', '-', '0', '0', '0', '0', '-', "idle"},
-    {1, false, '1', '-', '1', '0', '0', '0', '-', "idle"},
-    {2, false, '0', 'W', '0', '0', '0', '0', '1', "idle"},
-    {3, false, '1', 'D', '1', '1', '0', '0', '0', "idle"},
-    {4, false, '1', 'D', '1', '0', '0', '0', '0', "idle"},
-    {5, false, '1', 'D', '1', '1', '1', '0', '0', "prev"},
-    {6, false, '0', 'W', '0', '0', '0', '0', '1', "keep"},
-    {7, false, '0', 'W', '0', '0', '0', '0', '1', "undo"},
-    {8, false, '1', 'D', '1', '-', '-', '1', '0', "done"},
-    {9, false, '1', 'D', '1', '0', '1', '1', '0', "keep"},
-    {10, false, '1', 'D', '1', '1', '1', '0', '0', "idle"},
-    {10, true, '1', 'D', '1', '1', '0', '0', '0', "idle"},
-    {11, false, '1', 'D', '1', '0', '1', '1', '0', "keep"},
-    {11, true, '1', 'D', '1', '0', '0', '1', '0', "keep"},
+    // mode chg controls status
+    {0, false, "1-0000-", "idle"},
+    {1, false, "1-1000-", "idle"},
+    {2, false, "0W00001", "idle"},
+    {3, false, "1D11000", "idle"},
+    {4, false, "1D10000", "idle"},
+    {5, false, "1D11100", "prev"},
+    {6, false, "0W00001", "keep"},
+    {7, false, "0W00001", "undo"},
+    {8, false, "1D1--10", "done"},
+    {9, false, "1D10110", "keep"},
+    {10, false, "1D11100", "idle"},
+    {10, true, "1D11000", "idle"},
+    {11, false, "1D10110", "keep"},
+    {11, true, "1D10010", "keep"},
     // gRulesChanged matters only after an undo.
-    {5, true, '1', 'D', '1', '1', '1', '0', '0', "prev"},
-    {9, true, '1', 'D', '1', '0', '1', '1', '0', "keep"},
-    {3, true, '1', 'D', '1', '1', '0', '0', '0', "idle"},
+    {5, true, "1D11100", "prev"},
+    {9, true, "1D10110", "keep"},
+    {3, true, "1D11000", "idle"},
 };
 
 TEST(UiModes, EveryModeSetsItsControls)
@@ -77,13 +85,7 @@
     for (const Row& r : kTable) {
         SCOPED_TRACE(testing::Message() << "mode " << r.mode << " changed " << r.settingsChanged);
         const UiModeState st = uiModeState(UiMode(r.mode), r.settingsChanged);
-        EXPECT_EQ(cell(st.editingEnabled), r.editor);
-        EXPECT_EQ(cursorCell(st.cursor), r.cursor);
-        EXPECT_EQ(cell(st.loadEnabled), r.load);
-        EXPECT_EQ(cell(st.previewEnabled), r.preview);
-        EXPECT_EQ(cell(st.renameEnabled), r.rename);
-        EXPECT_EQ(cell(st.undoEnabled), r.undo);
-        EXPECT_EQ(cell(st.cancelEnabled), r.cancel);
+        EXPECT_EQ(controlCells(st), r.controls);
         EXPECT_EQ(statusCell(st.statusBar), r.status);
         EXPECT_EQ(st.cancelBeforeStatusBar, r.mode == 7 || r.mode == 8);
     }
@@ -93,10 +95,7 @@
 {
     for (int mode : {-1, 12, 100, -32768, 32767}) {
         const UiModeState st = uiModeState(UiMode(mode), false);
-        EXPECT_FALSE(st.editingEnabled || st.loadEnabled || st.previewEnabled || st.renameEnabled ||
-                     st.undoEnabled || st.cancelEnabled)
-            << mode;
-        EXPECT_EQ(st.cursor, CursorChange::Unchanged) << mode;
+        EXPECT_EQ(controlCells(st), "-------") << mode;
         EXPECT_EQ(statusCell(st.statusBar), "keep") << mode;
     }
 }
@@ -161,13 +160,8 @@
         const UiModeState stopped = uiModeState(UiMode::UndoStopped, stale);
         EXPECT_EQ(statusCell(left.statusBar), "idle");
         EXPECT_EQ(left.statusBar.progressValue, uiModeState(UiMode::UndoDone, stale).statusBar.progressValue);
-        EXPECT_EQ(cell(left.loadEnabled), cell(stopped.loadEnabled));
-        EXPECT_EQ(cell(left.previewEnabled), cell(stopped.previewEnabled));
-        EXPECT_EQ(cell(left.renameEnabled), cell(stopped.renameEnabled));
-        EXPECT_EQ(cell(left.undoEnabled), '1');
-        EXPECT_EQ(cell(left.cancelEnabled), '0');
-        EXPECT_EQ(cell(left.editingEnabled), '1');
-        EXPECT_EQ(cursorCell(left.cursor), 'D');
+        EXPECT_EQ(controlCells(left), controlCells(stopped));
+        EXPECT_EQ(controlCells(left), stale ? "1D10010" : "1D10110");
     }
     // Every other ending is its closing mode's state, status bar included: a
     // cancelled undo keeps the bar where it stopped.
@@ -180,9 +174,7 @@
                 const UiModeState st = closingState(command, outcome, rowsLeft, false);
                 const UiModeState mode = uiModeState(closingMode(command, outcome, rowsLeft), false);
                 EXPECT_EQ(statusCell(st.statusBar), statusCell(mode.statusBar));
-                EXPECT_EQ(cell(st.undoEnabled), cell(mode.undoEnabled));
-                EXPECT_EQ(cell(st.renameEnabled), cell(mode.renameEnabled));
-                EXPECT_EQ(cell(st.previewEnabled), cell(mode.previewEnabled));
+                EXPECT_EQ(controlCells(st), controlCells(mode));
             }
     EXPECT_EQ(statusCell(closingState(LongCommand::Undo, O::Cancelled, true, false).statusBar), "keep");
 }
